Make the tape's Shift gap measure the bunker the user means when several stand under the cursor. Today, away from bunker centres, the first one in the layout's order whose outline holds the ground is taken. A small bunker inside a large one's outline can therefore be passed over, and if that first bunker is the one the tape started on, no gap is measured. The press and the drag should take the smallest outline there and, between equal outlines, the nearest centre. With Shift, the far end should look past the starting bunker. An end that takes a bunker's centre stays on that bunker.

The tape resolves both of its ends through `tapeEnd`, which answers two questions in one loop: where the end stands, and which bunker it is on. A bunker centre within `centreReach` of the cursor settles both. Otherwise the point is the cursor snapped to the step, and the bunker is `under`, the first one in the layout whose outline holds the cursor. The `!under` condition is what makes it the first, so the layout's order decides the answer.

That order says nothing about what the user points at. It would not matter if outlines never shared ground, but they do. Model outlines are convex hulls seen from above, so the hull of a curved bunker covers the empty ground in its bend, and a small bunker standing there lies inside it. Bunkers that really touch or are stacked also share ground. If the large one comes earlier in the layout, the small one can be picked only near its centre.

The second weakness is at the far end. `measureTo` already knows `tapeStartBunker`, but `tapeEnd` is told only whether to look for a bunker, not which one to skip. When the first bunker holding the cursor is the one the tape started on, `gapBetween` is asked for the gap between a bunker and itself. It probably returns nothing for that, and the tape silently falls back to an end-to-end length although a second bunker is under the cursor.

An example shows the first case. Take one layout unit as 20 scene lengths, so the centre reach is 30, with snapping off. A large bunker L has a square outline of side 400 centred at (0, 0), and S has one of side 80 centred at (100, 0), with L earlier in the layout. C, also of side 80, stands at (600, 0). I press on the centre of C and drag with Shift to (100, 35), which is 35 from the centre of S and therefore out of reach. The present loop takes L, and the gap from C's edge at 560 to L's edge at 200 is 360 scene lengths, or 18 units. The user is pointing at S, whose edge is at 140, so the gap wanted is 420, or 21 units.

The second case uses the same bunkers. I press on L at (-100, 0) and drag with Shift to (100, 35). Today the far end is on L again, so the result is a plain tape about 203 scene lengths long, roughly 10.2 units. If the starting bunker is left out, the far end is on S. The two outlines overlap, so the answer is a gap of 0, which is the honest reading for a pair that shares ground.

For the ranking I considered taking the nearest centre alone, since the centre rule already works that way. It fails in the bend of a large bunker: the middle of a hull can be closer to the cursor than the centre of the small bunker the cursor is on. The smallest outline is the better rule, because a small bunker enclosed by a large one can then be picked anywhere on its own ground, while the large one can still be picked on the rest of its outline. The nearest centre remains a good tie-break for two bunkers of the same model.

That tie has to be exact to be useful. If I computed the area from the placed outline, two copies of one model turned differently would differ by rounding, and the tie-break would almost never apply. So I take the area from the model's own outline, which is the same data for both copies, and use the placed outline only to test whether it holds the cursor. That needs the model outline separately, so `outlineOf` gets a small helper in front of it that returns the pointer, or null when the outline is unknown or empty.

`groundArea` exists for ground shapes, but its shapes use winding to tell outer rings from holes, and I have no promise about the winding of a model's outline. A short shoelace sum over x and z whose sign is dropped is safe for either winding and avoids copying the outline into a shape. `std::tie` then compares area first and distance second. When both are equal, the strict comparison keeps the earlier bunker, so the layout's order only settles a complete tie.

I separate the two questions that `tapeEnd` answers today. It keeps finding the point, and it also hands back the unsnapped cursor and the bunker whose centre was taken, if any. A second function, `bunkerUnder`, finds the bunker from that result and accepts one to leave out. The cursor has to travel along because the snapped point may lie outside the outline the user points at. The present code already tests the raw ground point, and that must stay so.

The centre rule keeps its precedence, even when the centre belongs to the starting bunker. A Shift drag that comes back to the start's centre therefore still gives a plain tape instead of jumping to whatever overlaps there. Only the outline search leaves the starting bunker out. One consequence is deliberate: a short Shift drag inside shared ground, away from any centre, now reads as a gap of 0 to the other bunker. `finishMeasure` keeps any gap, so that reading stays on the field like other gaps, and its comment should mention overlapping bunkers as well as touching ones.

The cost stays reasonable. The present loop stops testing outlines at the first hit, while ranking has to test every bunker. In return, no outline is placed at all when a centre was taken, whereas today the loop goes on placing outlines regardless. Without Shift, or when the tape did not start on a bunker, `measureTo` does not look for a bunker, which matches the `gap && tapeStartBunker` argument it passes now. The area is computed only for outlines that hold the cursor, so it adds very little.

Several results should not move. The end's point follows the same rule as before: the nearest centre within reach, and the earlier bunker when two are equally near, else the snapped ground. Where exactly one bunker's outline holds the cursor and it is not the starting one, the same bunker is found. Where only the starting bunker is there, the tape still runs from end to end. A bunker whose model has no known outline is still skipped by the outline search, and it can still lend its centre to the tape.

None of this needs a change to `EditorApp`'s interface. `startMeasureAt` and `measureTo` keep their signatures, and `tapeStartBunker` still holds a single bunker. The gesture code that passes the Shift state is unaffected. What `measureTo` promises, the gap between the bunkers under the two ends when they are two, is now met in more situations than before. The file-local loop no longer needs `std::numeric_limits`, so `<limits>` gives way to `<tuple>`.

Tests should pin the picking with simple square outlines supplied through `modelOutlines`. A small bunker inside a large one should be found off its centre in both layout orders. A drag from the large one onto the small one should give a gap of 0, and two overlapping bunkers of one model should yield the one with the nearer centre. A Shift drag that ends on the starting bunker alone, or at its centre, should still give a plain tape. It is also worth checking that the press picks by the same ranking, because the start's bunker decides every gap of that drag.

@@ -3,12 +3,17 @@
 #include "model/OutlineGap.h"
 
 #include <cmath>
-#include <limits>
+#include <tuple>
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
 // A tape's end within this many units of a bunker's centre takes the centre.
 constexpr double centreReach = 1.5;
+
+// How far a bunker's centre is from a point, on the ground.
+double centreDistance(const Bunker& bunker, const Vec3& point) {
+    return std::hypot(bunker.position.x - point.x, bunker.position.z - point.z);
+}
 } // namespace
 
 Vec3 EditorApp::snappedGroundPoint(const Vec3& ground) const {
@@ -71,44 +76,92 @@
 
 struct TapeEnd {
     Vec3 point;
-    // The bunker the end is on.
-    std::optional<BunkerId> bunker;
+    // The ground under the cursor, before any snapping.
+    Vec3 cursor;
+    // The bunker whose centre the end took.
+    std::optional<BunkerId> centred;
 };
+
+// The outline of a bunker's model; null when it is not known or has no corner.
+const std::vector<Vec3>* modelOutlineOf(const EditorApp& app, const Bunker& bunker) {
+    const std::vector<Vec3>* outline = app.modelOutlines ? app.modelOutlines(bunker.mesh) : nullptr;
+    return outline && !outline->empty() ? outline : nullptr;
+}
 
 // The outline of a bunker where it stands; none when its model's is not known.
 std::optional<std::vector<Vec3>> outlineOf(const EditorApp& app, const Bunker& bunker) {
-    const std::vector<Vec3>* outline = app.modelOutlines ? app.modelOutlines(bunker.mesh) : nullptr;
-    if (!outline || outline->empty())
+    const std::vector<Vec3>* outline = modelOutlineOf(app, bunker);
+    if (!outline)
         return std::nullopt;
     return placedOutline(*outline, poseOf(bunker));
 }
 
+// The ground an outline encloses, in square scene lengths, whatever its winding.
+double areaOf(const std::vector<Vec3>& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec3& a = outline[i];
+        const Vec3& b = outline[(i + 1) % outline.size()];
+        twice += double(a.x) * b.z - double(b.x) * a.z;
+    }
+    return std::abs(twice) / 2;
+}
+
 // The ground point under the cursor for a tape's end: a bunker's centre near it,
-// else snapped to the step. It is on the bunker whose centre it took, else (when
-// `findBunker`: outlines cost a pass over every bunker) on the one whose outline
-// holds the ground under the cursor.
-std::optional<TapeEnd> tapeEnd(EditorApp& app, float x, float y, bool findBunker) {
+// else snapped to the step.
+std::optional<TapeEnd> tapeEnd(const EditorApp& app, float x, float y) {
     const auto ground = app.groundPlanePointAt(x, y);
     if (!ground)
         return std::nullopt;
-    const Vec3 point{ground->x, 0, ground->z};
+    const Vec3 cursor{ground->x, 0, ground->z};
     const double reach = centreReach * sceneLengthOfUnit(app.document.layout().dimensions);
-    double nearest = std::numeric_limits<double>::max();
-    std::optional<TapeEnd> centre;
-    std::optional<BunkerId> under;
+    const Bunker* nearest = nullptr;
     for (const Bunker& bunker : app.document.layout().bunkers()) {
-        const double distance =
-            std::hypot(bunker.position.x - point.x, bunker.position.z - point.z);
-        if (distance < nearest && distance <= reach) {
-            nearest = distance;
-            centre = TapeEnd{{bunker.position.x, 0, bunker.position.z}, bunker.id};
-        }
-        if (findBunker && !under)
-            if (const auto outline = outlineOf(app, bunker))
-                if (outlineGap({point}, *outline)->distance == 0)
-                    under = bunker.id;
-    }
-    return centre ? *centre : TapeEnd{app.snappedGroundPoint(point), under};
+        const double distance = centreDistance(bunker, cursor);
+        if (distance <= reach && (!nearest || distance < centreDistance(*nearest, cursor)))
+            nearest = &bunker;
+    }
+    if (nearest)
+        return TapeEnd{{nearest->position.x, 0, nearest->position.z}, cursor, nearest->id};
+    return TapeEnd{app.snappedGroundPoint(cursor), cursor, std::nullopt};
+}
+
+// A bunker whose outline holds the cursor, and what ranks it among others there.
+struct Holder {
+    BunkerId bunker = 0;
+    double area = 0;     // of its model's outline: equal for bunkers of one model
+    double distance = 0; // from its centre to the cursor
+};
+
+// The smaller outline goes first, since a larger one can be pointed at beside it;
+// of equal outlines, the one with the nearer centre.
+bool ranksBefore(const Holder& a, const Holder& b) {
+    return std::tie(a.area, a.distance) < std::tie(b.area, b.distance);
+}
+
+// The bunker a tape's end is on: the one whose centre it took, else the first in
+// rank of those whose outlines hold the ground under the cursor, `leftOut` not
+// among them. Outlines cost a pass over every bunker: ask only when it matters.
+std::optional<BunkerId> bunkerUnder(const EditorApp& app, const TapeEnd& end,
+                                    const std::optional<BunkerId>& leftOut) {
+    if (end.centred)
+        return end.centred;
+    std::optional<Holder> first;
+    for (const Bunker& bunker : app.document.layout().bunkers()) {
+        if (leftOut && bunker.id == *leftOut)
+            continue;
+        const std::vector<Vec3>* outline = modelOutlineOf(app, bunker);
+        if (!outline)
+            continue;
+        if (outlineGap({end.cursor}, placedOutline(*outline, poseOf(bunker)))->distance != 0)
+            continue;
+        const Holder holder{bunker.id, areaOf(*outline), centreDistance(bunker, end.cursor)};
+        if (!first || ranksBefore(holder, *first))
+            first = holder;
+    }
+    if (!first)
+        return std::nullopt;
+    return first->bunker;
 }
 
 } // namespace
@@ -126,11 +179,11 @@
 }
 
 void EditorApp::startMeasureAt(float x, float y) {
-    const auto at = tapeEnd(*this, x, y, true);
+    const auto at = tapeEnd(*this, x, y);
     if (!at)
         return;
     tapeStart = at->point;
-    tapeStartBunker = at->bunker;
+    tapeStartBunker = bunkerUnder(*this, *at, std::nullopt);
     measuring = Measurement{at->point, at->point};
     setActivity(measurementText(*measuring));
     showMeasurements();
@@ -140,13 +193,15 @@
 void EditorApp::measureTo(float x, float y, bool gap) {
     if (!measuring)
         return;
-    const auto at = tapeEnd(*this, x, y, gap && tapeStartBunker);
+    const auto at = tapeEnd(*this, x, y);
     if (!at)
         return;
     std::optional<Measurement> between;
-    if (gap && tapeStartBunker && at->bunker)
-        between = gapBetween(*tapeStartBunker, *at->bunker);
-    // Off a bunker, Shift measures from end to end as without it.
+    // The bunker the tape started on may hold the cursor too: another one counts.
+    if (gap && tapeStartBunker)
+        if (const auto other = bunkerUnder(*this, *at, tapeStartBunker))
+            between = gapBetween(*tapeStartBunker, *other);
+    // With no other bunker there, Shift measures from end to end as without it.
     measuring = between ? *between : Measurement{tapeStart, at->point};
     setActivity(measurementText(*measuring));
     showMeasurements();
@@ -157,7 +212,7 @@
     if (!measuring)
         return;
     // A click without a drag measures nothing worth keeping; bunkers that touch
-    // are a gap of 0 worth keeping.
+    // or overlap are a gap of 0 worth keeping.
     if (measuring->gap || measuring->from.x != measuring->to.x ||
         measuring->from.z != measuring->to.z)
         measurements_.push_back(*measuring);
